When some of the coalition tests fail, the output does not explain why. Looking up a combination that is missing reads past the end of the row list, so the run may crash instead of reporting it. Other checks leave out the input or row needed to understand the failure: the random seat allocations, the SSW cases, the rounding of share sums, the limit of sixteen parties, the coalition name count and the streamed rows. A failure in these places should show enough to diagnose it from the output. What is checked must stay the same.

The most serious weakness is in find_row. It searches with std::find_if, reports a miss through EXPECT_NE, and then returns *found regardless. EXPECT_NE is a non-fatal check, so execution continues and the end iterator is dereferenced. That is undefined behaviour at exactly the moment when the test should be explaining itself. The reader may get a crash, or later checks that compare garbage from beyond the vector.

Take a list that holds only CDU+SPD and CDU+SSW, and a lookup of SPD+CDU. Today the failure text names SPD+CDU, but not the combinations that do exist, and then the function returns a reference to a row that is not there. With the new code the message reads "no row for SPD+CDU among 2 rows: CDU+SPD CDU+SSW". The swapped order is obvious at once, and the caller receives a valid, empty row.

I considered throwing an exception on a miss, which GoogleTest would normally catch and report. However, that ends the test at the first missing row, whereas the present EXPECT_NE clearly intends the remaining checks to run. A static default row keeps that intent. Its numbers are zero and its coalition is empty, so later checks on it may fail as well, but they fail on defined values. The test is already marked as failed by then, so a check that happens to accept a zero cannot hide the miss.

There is also the question of where the failure is reported. A macro inside a helper records the helper's own line, which says nothing about which of several lookups went wrong. A defaulted std::source_location parameter captures the place of the call, and ADD_FAILURE_AT reports the miss there. The file already relies on C++20 through the contains member of std::set, so the header fits the language version. Calls with two arguments still compile as they are.

The comment above find_row says that the result refers into rows. That is no longer the whole truth when nothing is found, so it has to mention the empty row. The rule for callers does not change: with a temporary list, the result still has to be used within the same expression.

For checks on a single field I want the rest of the row next to it, so a small function called describe puts a CoalitionRow on one line. An operator<< for the row would look more natural, but inside this unnamed namespace argument-dependent lookup would not find it from GoogleTest's printers. An explicit function avoids a printer that silently goes unused. It leaves out seat_model, because that field always holds the same fixed text.

The random allocation test currently adds only the round number to its message. GoogleTest prints both allocations, but not the votes that produced them, so reproducing a failure means replaying the generator up to that round. The new message adds the seat count and the votes through ::testing::PrintToString, which already knows how to print a vector of pairs. The numbers can then be copied straight into a small fixed test.

In the SSW loop, the check on seats names the election and the jurisdiction, but the check on eligible_percent_sum names neither. A lookup that misses in this loop would not say which case it belongs to either. SCOPED_TRACE at the top of the body covers all of them. The boolean comparison also hides the computed figure, so its message now includes ssw_seats. For the Deutschland case the comment works out 28 seats; if the exemption stopped working and the sums left nothing for SSW, the output would say "0 SSW seats" instead of only that false is not true.

In the rounding test over sums of shares, the message holds only text, the digits that snprintf produced. Those are the expected output, not the input. If the three draws add 0.1, 0 and 0.2, the sum is stored as 0.30000000000000004, while the present message at three places shows just "0.300". The new message shows the sum, the places and the printed digits together. GoogleTest's message stream writes doubles with 17 significant digits, so the value can be reproduced exactly without a formatter of its own.

The check on the limited parties joins three contains calls with &&, so a failure cannot tell which party is absent. Running the same three lookups in a loop gives each one its own result and names the missing party beside the whole set. The size check prints the set too, since a count other than 16 raises the same question. The set should hold sixteen codes, which is short enough to print in full.

The name count compares names.size() with COMMON_COALITIONS.size(), and the existing comment gives two conditions for equality: the names in the table all differ, and every one appears in some row. A bare difference between two numbers does not say which condition broke. Walking the table once collects the names found in no row and the names used more than once. A new entry with a party missing from this test would appear in the first group, while a copied name would appear in the second. The comparison of the two sizes stays as it is.

The comparison between the source and the list mentions the coalition only for the name check, and never the index. A trace with the index and both rows covers all three comparisons, so a shifted order can be told apart from a single wrong value. It builds a string for each pair of rows even when everything passes, which is cheap for the two small polls here. No new test is needed, because these tests pass only while the expectations hold and the additions speak only on failure. A worthwhile manual check is to misspell one lookup temporarily and confirm that the report points at the calling line.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -53,13 +54,31 @@
   return values;
 }
 
+// One row on one line for failure messages, without the seat model, which is the same for all.
+std::string describe(const CoalitionRow& row) {
+  std::ostringstream text;
+  text << "observation " << row.observation_id << " " << row.coalition << " ("
+       << row.coalition_name.value_or("unnamed") << "): " << row.party_count << " parties, "
+       << row.percent_sum << " %, eligible " << row.eligible_percent_sum << " %, "
+       << row.seat_estimate << " of " << row.parliament_seats_model << " seats, majority "
+       << row.majority;
+  return text.str();
+}
+
 // The result refers into rows, so it lasts no longer than that vector; with a temporary list it
-// has to be used within the same expression.
-const CoalitionRow& find_row(const std::vector<CoalitionRow>& rows, std::string_view coalition) {
+// has to be used within the same expression. A missing combination fails the test at the line of
+// the call and gives an empty row, so that the remaining checks still run.
+const CoalitionRow& find_row(const std::vector<CoalitionRow>& rows, std::string_view coalition,
+                             std::source_location where = std::source_location::current()) {
   auto found = std::find_if(rows.begin(), rows.end(),
                             [&](const CoalitionRow& row) { return row.coalition == coalition; });
-  EXPECT_NE(found, rows.end()) << coalition;
-  return *found;
+  if (found != rows.end()) return *found;
+  std::string present;
+  for (const CoalitionRow& row : rows) present += " " + row.coalition;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no row for " << coalition << " among " << rows.size() << " rows:" << present;
+  static const CoalitionRow missing{};
+  return missing;
 }
 
 // LINKE lies just below five percent and FDP exactly on it, so the poll shows that the threshold
@@ -145,7 +164,8 @@
     // Size and kind of share go together because 6 is even: halves meet 630, 88 and 13 seats,
     // tenths meet 96, 1000 and 4.
     const std::int64_t seats = sizes[round % 6];
-    ASSERT_EQ(allocate_sainte_lague(votes, seats), seat_by_seat(votes, seats)) << round;
+    ASSERT_EQ(allocate_sainte_lague(votes, seats), seat_by_seat(votes, seats))
+        << "round " << round << ", " << seats << " seats, votes " << ::testing::PrintToString(votes);
   }
 }
 
@@ -194,15 +214,17 @@
       {observation(1, "landtag", "Hamburg", PageKind::landtag), false},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below, a missing row included.
+    SCOPED_TRACE(c.observation.election_type + " " + c.observation.jurisdiction);
     const auto rows = coalition_rows({c.observation}, shares(1, poll));
+    const CoalitionRow& spd_ssw = find_row(rows, "SPD+SSW");
     // A row carries only the seats of the whole coalition. Both sums with SSW minus CDU+SPD leave
     // twice the SSW seats; in the case of Deutschland that is (372 + 286 - 602) / 2 = 28.
     const std::int64_t ssw_seats = (find_row(rows, "CDU+SSW").seat_estimate +
-                                    find_row(rows, "SPD+SSW").seat_estimate -
+                                    spd_ssw.seat_estimate -
                                     find_row(rows, "CDU+SPD").seat_estimate) / 2;
-    EXPECT_EQ(ssw_seats > 0, c.ssw_has_seats)
-        << c.observation.election_type << " " << c.observation.jurisdiction;
-    EXPECT_EQ(find_row(rows, "SPD+SSW").eligible_percent_sum, c.ssw_has_seats ? 33.2 : 30.0);
+    EXPECT_EQ(ssw_seats > 0, c.ssw_has_seats) << ssw_seats << " SSW seats";
+    EXPECT_EQ(spd_ssw.eligible_percent_sum, c.ssw_has_seats ? 33.2 : 30.0) << describe(spd_ssw);
   }
 }
 
@@ -339,7 +361,8 @@
       // Reading the digits back gives the double nearest to them, the same one a correct rounding
       // returns, so the comparison can be exact.
       std::from_chars(text, text + length, expected);
-      ASSERT_EQ(round_decimal(sum, places), expected) << text;
+      ASSERT_EQ(round_decimal(sum, places), expected)
+          << sum << " to " << places << " places, printed as " << text;
     }
   }
 }
@@ -434,8 +457,11 @@
   });
   EXPECT_EQ(crowded_rows, 6'868u);
   // The seven real parties (all at least 3.4 %) and the nine labelled ones first in code order.
-  EXPECT_EQ(parties.size(), 16u);
-  EXPECT_TRUE(parties.contains("CDU/CSU") && parties.contains("BSW") && parties.contains("PARTEI0"));
+  EXPECT_EQ(parties.size(), 16u) << ::testing::PrintToString(parties);
+  for (const char* party : {"CDU/CSU", "BSW", "PARTEI0"}) {
+    EXPECT_TRUE(parties.contains(party))
+        << party << " is not among " << ::testing::PrintToString(parties);
+  }
   // Among equal shares the code decides, and PARTEI9999 comes far behind the nine that still fit.
   EXPECT_FALSE(parties.contains("PARTEI9999"));
   EXPECT_EQ(warnings.str(),
@@ -468,7 +494,16 @@
   // The set counts each name once, so the sizes agree only if the table's names all differ and
   // every one turns up in some row. A new table entry with a party not listed above would fail
   // here.
-  EXPECT_EQ(names.size(), COMMON_COALITIONS.size());
+  // The message tells a name without a row from a name the table uses more than once.
+  std::string unseen;
+  std::string repeated;
+  std::set<std::string_view> table_names;
+  for (const CommonCoalition& common : COMMON_COALITIONS) {
+    if (!table_names.insert(common.name).second) repeated.append(" ").append(common.name);
+    if (!names.contains(std::string(common.name))) unseen.append(" ").append(common.name);
+  }
+  EXPECT_EQ(names.size(), COMMON_COALITIONS.size())
+      << "table names in no row:" << unseen << "\ntable names used more than once:" << repeated;
 }
 
 TEST(CoalitionRows, SourceHandsOutTheSameRowsAsTheList) {
@@ -484,8 +519,10 @@
   CoalitionRows(observations, values).for_each([&](const CoalitionRow& row) { streamed.push_back(row); });
   ASSERT_EQ(streamed.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + "\n  streamed: " + describe(streamed[i]) +
+                 "\n  listed:   " + describe(list[i]));
     EXPECT_EQ(streamed[i].coalition, list[i].coalition);
-    EXPECT_EQ(streamed[i].coalition_name, list[i].coalition_name) << list[i].coalition;
+    EXPECT_EQ(streamed[i].coalition_name, list[i].coalition_name);
     EXPECT_EQ(streamed[i].seat_estimate, list[i].seat_estimate);
   }
 }
